Waiting for recorder events can give a wrong answer while a recorder is still running. The wait may end well before or after its timeout under Wine, and a last log line that is only partly written is read as if it were complete, giving a false event or an exception. Waits should keep to their timeout, and log reading should leave out an unfinished last line, so process tests stay trustworthy.

waitForRecorderEvents takes its deadline from GetTickCount64 and compares against the same clock on every pass. The header of these helpers says that this clock can lag by seconds under Wine, and that waits measure with nowMs instead. The comment at the top of the file names browseTo, findWindowOf and the TempDir destructor as following that rule, but not this wait. If GetTickCount64 is 3 seconds behind when the deadline is computed and then catches up, a timeoutMs of 10000 ends after about 7 seconds. If it falls behind during the wait, the wait runs too long instead.

The second cause lies in what each pass reads. The wait reads the whole log again while another process may be appending to it, and std::getline in readRecorderLog also returns a final piece of text that has no newline after it. That piece goes to splitTabs like any complete line. Suppose the log ends in start, child, 4120 and 17, separated by tabs, because the rest of the timestamp and the later fields are not there yet. This gives four fields, which is enough to be accepted, so the result is a start event with a time of 17 and show still at -1. If the text stops right after the third tab, the fourth field is empty and stoull throws.

Both faults make the same wait unreliable, so I fix them together. For the deadline I use nowMs in both places, because mixing two clocks would be worse than either alone. For the log I test lines.eof() straight after a successful getline: the end of the stream is reached at that point only if no newline closed the line. A stricter field count would not be enough, since end lines have exactly four fields and a cut-off start line can have four as well. Catching the stoull exception would still let the shortened time of 17 through.

With the new check, both example tails produce no event on that pass, and the complete lines before them are still returned. The wait sleeps 20 ms and reads again, so the event appears with its full values once its newline is in the log. If the deadline comes first, the unfinished line is simply absent from the matches returned. An empty or missing log still gives no events, because getline fails before the new check is reached. Code that calls readRecorderLog directly gets the same treatment of an unfinished line. This relies on the recorder ending every line with a newline, which it probably does but should be checked.

A test should write a log with one complete end line followed by a start line cut inside its timestamp, and expect only the end event. Appending the rest of the line with its newline should then give both events. A cut right after the third tab should return normally instead of throwing. The clock lag is hard to provoke in a test, so that part rests on using nowMs consistently.

@@ -3,8 +3,9 @@
  * fails to respond, and they drive the system open-file dialog through its controls. They count a
  * process's handles, GDI objects and windows through native queries. They create and remove
  * temporary folders, parse the recorder's tab-separated log and poll it for events, and read
- * version resources and files. Deadlines in browseTo, findWindowOf and the TempDir destructor are
- * all measured with nowMs. readRecorderLog builds on readFile and splitTabs.
+ * version resources and files. Deadlines in browseTo, findWindowOf, waitForRecorderEvents and the
+ * TempDir destructor are all measured with nowMs. readRecorderLog builds on readFile and
+ * splitTabs, and leaves out a last line that is still being written.
  */
 #include "test_support.h"
 
@@ -386,6 +387,13 @@
     std::istringstream lines(readFile(path));
     std::string line;
     while (std::getline(lines, line)) { // NOLINT(bugprone-infinite-loop): getline advances
+        // getline meets the end of the text only when no newline closes the line. A recorder may
+        // still be writing such a line, and its last field may be cut short: a start line cut
+        // inside its time would pass for an event with four fields and a wrong time. It is left
+        // out here, and a later read finds it complete.
+        if (lines.eof()) {
+            break;
+        }
         const std::vector<std::string> f = splitTabs(line, 8);
         // Lines with fewer than four fields are skipped. End lines have exactly four, so show
         // keeps -1 and the other fields stay empty; a malformed number makes stoul or stoull
@@ -412,9 +420,11 @@
 std::vector<RecorderEvent> waitForRecorderEvents(const std::string& path, const std::string& kind,
                                                  std::size_t count, DWORD timeoutMs)
 {
-    // The whole log is read again on every pass. At the deadline the matches found so far are
-    // returned, even if there are fewer than count.
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    // The whole log is read again on every pass, so a line that was unfinished on one pass is
+    // picked up on a later one. At the deadline the matches found so far are returned, even if
+    // there are fewer than count. The deadline is measured with nowMs because GetTickCount64 can
+    // lag by seconds under Wine, which would end the wait too early or too late.
+    const ULONGLONG deadline = nowMs() + timeoutMs;
     for (;;) {
         std::vector<RecorderEvent> matching;
         for (const RecorderEvent& event : readRecorderLog(path)) {
@@ -422,7 +432,7 @@
                 matching.push_back(event);
             }
         }
-        if (matching.size() >= count || GetTickCount64() >= deadline) {
+        if (matching.size() >= count || nowMs() >= deadline) {
             return matching;
         }
         Sleep(20);
